The arrays that accompany an equity curve in the window figures are not reliably checked against the window. A traded array of the wrong length is summed as it is, so passing the whole curve's traded values instead of the window's gives a plausible but wrong turnover. Holdings and dates that do not fit are refused only when the curve's returns are defined, so a NaN in the curve hides the caller's mistake. For any window with at least one return, a misfitting traded, holdings or dates array should raise a ValueError, whatever the curve's values. Valid calls must keep their figures.

The window figures take three optional arrays beside the curve: `traded`, `holdings` and `dates`. Each has a documented length relative to the window, and a mismatch means that the caller sliced something wrongly. At present the three are treated differently, and the treatment also depends on the values in the curve. I want one rule: if the window has a return, every array that is given must fit it, or the call fails.

The worst case is `traded`. `turnover` calls `check_array` for the element type and the single dimension, then sums over `traded.size`, whatever that is. The mean equity in the denominator is taken over `equity.size - first` bars. Nothing compares the two counts, so the numerator and the denominator can cover different bars and the result still looks like a turnover.

A small example shows it. Take equity `[100, 100, 100, 100]`, `first` 2 and `ppy` 2. The window has 2 returns, so `years` is 1, and the mean equity from `first` on is 100. The correct `traded` is `[0, 50]` and gives 0.5. If the caller forgets the slice and passes `[100, 0, 0, 50]`, the present lines sum to 150 and report 1.5. After the change the second call raises a ValueError saying that `window_figures()` needs a traded value per bar of the window, and the first still gives 0.5.

The second problem is about when the checks run. `bars_in_market` does compare the holdings with the number of returns, but it is called only after `if (returns.empty()) return;`, and so is `window_dates`. The returns are filled only when `defined` holds, which needs positive finite bases and a finite last value. Even the type check of `traded` is skipped when the curve has a NaN or a value below 0, because `turnover` is then not called.

Take equity `[100, NaN, 120]` with `first` 1 and holdings `[1]`. The window has 2 returns, so one holding is too few. Today `defined` is false, the function leaves at `returns.empty()` and the wrong holdings pass silently. With 110 in place of the NaN, the same call raises "window_figures() needs a holding per return". After the change both calls raise that message. A caller's slicing error should not appear and disappear with the data.

The smallest fix would be a length comparison inside `turnover`. That closes the first gap but leaves the second, because the call to `turnover` is itself conditional on the curve. Repeating the checks on each early exit would be worse. So I separate checking from computing: the arrays are checked once, ahead of the first figure, and the later code works only with arrays that are known to fit.

For `traded` this means a helper, `window_traded`, that returns a checked view, and a `turnover` that takes this view instead of a Python object. For the holdings it means moving the conversion out of `bars_in_market` into `window_holdings`. The converted array has to stay alive until it is counted, so a small `Holdings` struct keeps the `Ref` together with the flag that says whether the values are int32 counts. An empty `Ref` means that no holdings were given, and `bars_in_market` then counts the nonzero returns as it does now. `window_dates` already takes everything it needs, so only its call moves, together with the vector `t` that may back the returned pointer.

The length required of `traded` needs care. The entry's comment describes it as the traded value on the window's bars, while the holdings are the positions on the return bars. These counts differ when `first` is 0, because the first bar then belongs to the window but has no return. The right count for `traded` is therefore `equity.size - first`, the same number `turnover` divides the equity sum by, and not `n`. Comparing with `n` would reject correct calls on a whole curve.

A window without any return is the other edge. Today `turnover` is guarded by `n > 0` and `defined` requires `m >= 2`, so such a window never reaches the array checks, and `curve_figures` probably has nothing to put for it either. I keep that: the function returns when `n < 1`, before the new checks, so an empty curve or a single value does not start raising. With that return in place, the `n > 0` and `m >= 2` conditions and the clamp of `m` in the copy's size are redundant, and I drop them so that they do not suggest a case that can no longer occur.

Some visible behaviour changes on purpose. With an undefined curve, a wrong element type, holdings that cannot be converted, or dates that `window_dates` refuses now raise, where they were ignored before. `printed_figures` goes through the same function with its own name as `caller`, so it gets the same checks and its messages carry its name. The order remains traded, then holdings, then dates, and the existing holdings message is unchanged. The arithmetic of `turnover` and the counting of bars in the market are not touched, so correct arrays give the same values.

The cost is small. The length comparisons are trivial, and the work on holdings and dates is already done for every curve with defined returns. Only an undefined curve now pays for it as well. I place the checks after the `fetch_ahead` calls, so the arrays are still requested from memory before the first pass over them.

Tests should pin down the turnover example with the right and the wrong `traded`, and a `traded` one value short. A curve with a NaN should be tried with a misfitting array of each of the three kinds, expecting a ValueError each time, and with fitting arrays, expecting none. A case with `first` 0 should accept as many traded values as the curve has and one holding fewer. Finally, a single-value curve should still return an empty dict, even with arrays that would not fit.

@@ -158,11 +158,18 @@
     put("sortino", ratio(mean * ppy, std::sqrt(down) * std::sqrt(ppy)));
 }
 
+// The traded value on the window's bars, checked (one per bar; with the
+// curve's first value in the window, that is one more than its returns).
+View1<double> window_traded(PyObject *traded_obj, Py_ssize_t bars, const char *caller) {
+    check_array(traded_obj, Elem::f64, 1);
+    View1<double> traded = view1<double>(traded_obj);
+    if (traded.size != bars) raisef(PyExc_ValueError, "%s() needs a traded value per bar of the window", caller);
+    return traded;
+}
+
 // The traded value over the window's n returns (`traded`, the traded
 // value on its bars), a year's worth over the mean equity from `first` on.
-double turnover(PyObject *traded_obj, const View1<double> &equity, Py_ssize_t first, Py_ssize_t n, double ppy) {
-    check_array(traded_obj, Elem::f64, 1);
-    View1<double> traded = view1<double>(traded_obj);
+double turnover(const View1<double> &traded, const View1<double> &equity, Py_ssize_t first, Py_ssize_t n, double ppy) {
     double years = static_cast<double>(n) / ppy;
     double total = numpy_sum([&](Py_ssize_t i) { return traded[i]; }, traded.size);
     Py_ssize_t k = equity.size - first;
@@ -170,15 +177,16 @@
     return ratio(total / years, mean);
 }
 
-// How many of the window's returns were made holding something: by the
-// holdings on the return bars, or without them by the nonzero returns.
-std::int64_t bars_in_market(PyObject *holdings_obj, const std::vector<double> &returns, const char *caller) {
-    auto n = static_cast<Py_ssize_t>(returns.size());
-    std::int64_t in_market = 0;
-    if (holdings_obj == Py_None) {
-        for (double r : returns) in_market += r != 0;
-        return in_market;
-    }
+// The holdings on the window's return bars: int32 counts (`counts`) or
+// float64 values; `held` is empty when none were given.
+struct Holdings {
+    Ref held;
+    bool counts = false;
+};
+
+// The window's holdings, checked (one per return).
+Holdings window_holdings(PyObject *holdings_obj, Py_ssize_t n, const char *caller) {
+    if (holdings_obj == Py_None) return {};
     // The engine's counts are int32: read as they are, other types as float64.
     auto *given = reinterpret_cast<PyArrayObject *>(holdings_obj);
     bool counts = PyArray_Check(holdings_obj) && PyArray_NDIM(given) == 1 && PyArray_TYPE(given) == NPY_INT32;
@@ -187,11 +195,23 @@
                                                    NPY_ARRAY_ALIGNED, nullptr));
     auto size = PyArray_DIM(reinterpret_cast<PyArrayObject *>(held.get()), 0);
     if (size != n) raisef(PyExc_ValueError, "%s() needs a holding per return", caller);
-    if (counts) {
-        View1<std::int32_t> h = view1<std::int32_t>(held.get());
+    return {std::move(held), counts};
+}
+
+// How many of the window's returns were made holding something: by the
+// holdings on the return bars, or without them by the nonzero returns.
+std::int64_t bars_in_market(const Holdings &holdings, const std::vector<double> &returns) {
+    auto n = static_cast<Py_ssize_t>(returns.size());
+    std::int64_t in_market = 0;
+    if (!holdings.held) {
+        for (double r : returns) in_market += r != 0;
+        return in_market;
+    }
+    if (holdings.counts) {
+        View1<std::int32_t> h = view1<std::int32_t>(holdings.held.get());
         for (Py_ssize_t i = 0; i < n; ++i) in_market += h[i] > 0;
     } else {
-        View1<double> h = view1<double>(held.get());
+        View1<double> h = view1<double>(holdings.held.get());
         for (Py_ssize_t i = 0; i < n; ++i) in_market += h[i] > 0;
     }
     return in_market;
@@ -225,17 +245,25 @@
     fetch_ahead(equity);
     for (PyObject *o : {traded_obj, holdings_obj, dates_obj})
         if (PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(o)) == 1) fetch_ahead(view1<char>(o));
+    if (n < 1) return;  // without a return there is no figure
+    // The arrays beside the curve are checked before any figure: one that
+    // does not fit the window is refused whatever the curve's values.
+    View1<double> traded;
+    if (traded_obj != Py_None) traded = window_traded(traded_obj, equity.size - first, caller);
+    Holdings holdings = window_holdings(holdings_obj, n, caller);
+    std::vector<std::int64_t> t;
+    const std::int64_t *dates_at = dates_obj == Py_None ? nullptr : window_dates(dates_obj, m, t, caller);
     // The curve is read in place when it is contiguous (the engine's is), else copied once.
     std::vector<double> copy;
     const double *v = reinterpret_cast<const double *>(equity.data) + anchor;
     if (!contiguous(equity)) {
-        copy.resize(static_cast<std::size_t>(std::max<Py_ssize_t>(m, 0)));
+        copy.resize(static_cast<std::size_t>(m));
         for (Py_ssize_t i = 0; i < m; ++i) copy[static_cast<std::size_t>(i)] = equity[anchor + i];
         v = copy.data();
     }
     // The returns need positive finite bases and a finite last value.
     CurveSigns signs = curve_signs(v, m);
-    bool defined = m >= 2 && signs.defined, nan = signs.nan;
+    bool defined = signs.defined, nan = signs.nan;
     double low = signs.low;
     std::vector<double> returns;
     if (defined) {
@@ -244,12 +272,9 @@
     }
     curve_figures(v, m, nan, low, returns, ppy, risk_free, put);
     // Over a mean that counts a negative equity, turnover can turn negative.
-    if (traded_obj != Py_None && n > 0 && !nan && low >= 0)
-        put("turnover", turnover(traded_obj, equity, first, n, ppy));
+    if (traded_obj != Py_None && !nan && low >= 0) put("turnover", turnover(traded, equity, first, n, ppy));
     if (returns.empty()) return;
-    put("time_in_market", static_cast<double>(bars_in_market(holdings_obj, returns, caller)) / static_cast<double>(n));
-    std::vector<std::int64_t> t;
-    const std::int64_t *dates_at = dates_obj == Py_None ? nullptr : window_dates(dates_obj, m, t, caller);
+    put("time_in_market", static_cast<double>(bars_in_market(holdings, returns)) / static_cast<double>(n));
     return_figures(v, n, returns, put);
     if (dates_at) calendar_figures(v, dates_at, n, ppy, put);
 }
@@ -259,7 +284,8 @@
 // is the whole curve (at most 8192 values from the anchor on), first the window's first bar, traded
 // the traded value on the window's bars (or None), holdings the positions on the return bars (or
 // None), dates the wall-clock nanoseconds of the window's values (or None). Figures without a value
-// are left out.
+// are left out. For a window with a return, a traded, holdings or dates of another length is a
+// ValueError, whatever the curve's values.
 PyObject *py_window_figures(PyObject *, PyObject *args) {
     return firewall("vostra._engine.window_figures", "vostra/_engine", static_cast<PyObject *>(nullptr),
                     [&]() -> PyObject * {
